The nine roll-forward figures are described in three separate lists (report column names, spreadsheet titles and values) that must be kept in the same order by hand. The depreciation detail has the same weakness: its spreadsheet columns, its SELECT list and the positions read as money are stated separately. A slip in any of them compiles and puts amounts under the wrong heading, or turns them into zeros.

Describe each figure, and each column of the depreciation detail, in one place, so that its name, title and value cannot drift apart. Report and spreadsheet contents must stay exactly as they are.

The roll-forward has nine figures, and today each of them is described three times. `kFigureColumns` holds the names a report reads, `kFigureTitles` holds the spreadsheet titles, and `figureValues` returns the members of `Figures` as a list. The only link between the three is the position of each entry, and the comment above them admits it: reordering one means reordering all three.

The compiler cannot help with that rule. All the names and titles are `QString`, and all the figures are `Decimal`, so any permutation is valid code. If somebody swaps "Baixas" and "Reavaliação (+)" in `kFigureTitles` alone, the sheet shows write-offs of 150.00 under the revaluation heading. The totals line shifts with it, so nothing on the sheet looks inconsistent. In an accounting document that is a bad way to fail.

`depreciationSheet` has the same problem in another form. Its nine columns are listed once as sheet columns with title, kind and width, and once more as nine expressions in the SELECT text. The reading loop then states the layout a third time: positions 0 to 4 are copied as they come, and positions 5 to 8 are read through `q.decimal`.

That third statement is the most fragile one. Suppose a text column is inserted after `P.BALCO` in both the sheet and the SELECT, and the loop is forgotten. Position 5 is then the new text, which `q.decimal` most likely cannot read as a number, so `value_or(Decimal())` quietly writes a zero. The net amount moves to position 9 and is never read at all. No error is raised anywhere.

For the figures I want one list whose entries carry the field name, the title and a pointer to the member of `Figures`. `kFigures` does that with a small struct, `FigureColumn`, and a `Decimal Figures::*`. Reordering or adding a figure then touches one line, and the name, title and value move together because they are the same entry.

I considered keeping the three lists and adding a check that their sizes match. That would catch a missing entry but not a swap, and the swap is the dangerous case. A switch over the column index in `value` would also work for the report, but the sheet would still need its own order, so there would again be two places to keep aligned. The member pointer avoids both, and it needs nothing beyond the language.

`RollForwardRows::columns` then starts from `leading(m_level)` and appends each entry's field. The result is the same list as before: the identifying columns followed by the nine figure names from `SALDO_INICIAL` to `LIQUIDO`. Those names have to stay untouched, because layouts, including ones that users have saved, probably refer to fields by them.

`RollForwardRows::value` keeps its treatment of the identifying columns, and only the figure part changes. Take an asset line whose `writeOffs` is 150.00 and ask for column 5. Today `lead` is 3, `figureValues` builds a list of nine decimals, entry 2 is picked, and the result is "150.00". With `figureText`, the index is again 5 − 3 = 2, `kFigures.at(2)` points at `writeOffs`, and the text is again "150.00". A side benefit is that one member is read per cell, where a whole list is built today.

One edge needs care here. `QList::value` returns a default `Decimal` for an index past the ninth figure, and the present comment documents that. I cannot simply call `value` on the new list, because a default entry would hold a null member pointer. `figureText` therefore checks the index against `kFigures.size()` and falls back to `Decimal()` itself, so column 12 of an asset line still gives "0". The helper needs no lower bound, since both branches return earlier for any column below `lead`.

In `rollForwardSheet` the titles and the `figures` lambda both walk `kFigures`. Each column still gets `K::Money` and a width of 16, and each value is still wrapped with `QVariant::fromValue`. The lambda keeps its name and its result, so the code that builds the lines and the total row does not have to change. I leave the identifying columns of that sheet alone, because group and plate are deliberately separate there and joined in the report.

For the depreciation detail I use a local list in the same spirit: each entry pairs the selected expression with the `report::Sheet::Column` it fills. One loop collects the expressions and appends the sheet columns, and the query joins the expressions with a comma and a space. The resulting SELECT is the same text as today, from `D.COMPETENCIA` to `D.LIQUIDO`. Only constants written in the function go into it, while the period still travels through the bound `:DE` and `:ATE`. The struct stays inside the function because nothing else needs it.

The reading loop can then ask the column what it is. If its kind is `K::Money`, the cell is read through `q.decimal`, and otherwise through `q.value`. For a row with base 1000.00 and a null `LIQUIDO`, today's loop yields the decimal 1000.00 at position 5 and a default `Decimal` at position 8. The new loop gives the same, because "Base" and "Valor Líquido" are both money columns. The month is a date column and the next four are text, so positions 0 to 4 still pass through `q.value`, and an asset missing from `CADPAT` still leaves its description and account empty.

The alternative for this sheet would be `report::sheetOf`, which types columns after the engine's. It would take the titles and widths out of this function's hands, and its rules for exact decimals differ from the money kind used here. That would change the document, whereas the aim is to keep it identical and make it harder to break.

Tests should pin the correspondence, not the mechanism. A useful one gives each member of `Figures` a distinct amount, then checks each field by its name through `RollForwardRows` and each sheet cell by its title, at both levels. For the detail, a stored row with four different amounts should land under its four money titles, and a null amount should read as zero. The tests already write the account sheet as a workbook and the detail as CSV, and the window and the command export these same sheets, so the signatures and the order of columns must hold, and they do.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// The columns, the titles and figureValues run in parallel: nine entries each, in the same order
-// from opening to net. Reordering one of them means reordering all three.
-const QStringList kFigureColumns{u"SALDO_INICIAL"_s, u"INCORPORACOES"_s, u"BAIXAS"_s,
-                                 u"REAVAL_MAIS"_s,   u"REAVAL_MENOS"_s,  u"DEPRECIACAO"_s,
-                                 u"ACUMULADA"_s,     u"SALDO_FINAL"_s,   u"LIQUIDO"_s};
-const QStringList kFigureTitles{u"Saldo Inicial"_s,         u"Incorporações"_s,   u"Baixas"_s,
-                                u"Reavaliação (+)"_s,       u"Reavaliação (−)"_s, u"Depreciação do Período"_s,
-                                u"Depreciação Acumulada"_s, u"Saldo Final"_s,     u"Valor Líquido"_s};
-
-QList<Decimal> figureValues(const Figures &f)
-{
-    return {f.opening,     f.additions, f.writeOffs, f.revaluationUp, f.revaluationDown, f.depreciation,
-            f.accumulated, f.closing,   f.net};
+// One figure of the roll-forward: the name a report reads it by, its title in the spreadsheet and
+// the member of Figures that holds it.
+struct FigureColumn
+{
+    QString field;
+    QString title;
+    Decimal Figures::*figure;
+};
+
+// The nine figures from opening to net. The report's columns and the spreadsheet's both follow
+// this order.
+const QList<FigureColumn> kFigures{
+    {u"SALDO_INICIAL"_s, u"Saldo Inicial"_s, &Figures::opening},
+    {u"INCORPORACOES"_s, u"Incorporações"_s, &Figures::additions},
+    {u"BAIXAS"_s, u"Baixas"_s, &Figures::writeOffs},
+    {u"REAVAL_MAIS"_s, u"Reavaliação (+)"_s, &Figures::revaluationUp},
+    {u"REAVAL_MENOS"_s, u"Reavaliação (−)"_s, &Figures::revaluationDown},
+    {u"DEPRECIACAO"_s, u"Depreciação do Período"_s, &Figures::depreciation},
+    {u"ACUMULADA"_s, u"Depreciação Acumulada"_s, &Figures::accumulated},
+    {u"SALDO_FINAL"_s, u"Saldo Final"_s, &Figures::closing},
+    {u"LIQUIDO"_s, u"Valor Líquido"_s, &Figures::net}};
+
+// The text of the figure at index in kFigures, in the Log convention. An index past the last
+// figure reads as a default Decimal.
+QString figureText(const Figures &f, qsizetype index)
+{
+    const Decimal d = index < kFigures.size() ? f.*kFigures.at(index).figure : Decimal();
+    return d.toString(Decimal::Convention::Log);
 }
 
 // These identifying columns come before the figures: two per account (code, title), three per
@@ -42,7 +57,10 @@
 QStringList RollForwardRows::columns() const
 {
     // For example, per asset there are 3 + 9 = 12 columns; per account, 2 + 9 = 11.
-    return leading(m_level) + kFigureColumns;
+    QStringList names = leading(m_level);
+    for (const FigureColumn &c : kFigures)
+        names.append(c.field);
+    return names;
 }
 
 bool RollForwardRows::next()
@@ -54,20 +72,19 @@
 
 QVariant RollForwardRows::value(int column) const
 {
-    // Columns below lead are identifiers; the rest index figureValues. Per asset, column 5 gives 5
-    // − 3 = 2, the write-offs. An index past the ninth figure yields QList::value's default
-    // Decimal. Figures are formatted in the Log convention.
+    // Columns below lead are identifiers; the rest index kFigures. Per asset, column 5 gives 5
+    // − 3 = 2, the write-offs.
     const int lead = int(leading(m_level).size());
     if (m_level == Level::Accounts) {
         const AccountLine &l = m_rf.accounts.at(m_row);
         if (column < lead)
             return column == 0 ? l.balco : l.titco;
-        return figureValues(l.figures).value(column - lead).toString(Decimal::Convention::Log);
+        return figureText(l.figures, column - lead);
     }
     const AssetLine &l = m_rf.assets.at(m_row);
     if (column < lead)
         return column == 0 ? QVariant(l.natur + u'/' + l.chapa) : QVariant(column == 1 ? l.discr : l.balco);
-    return figureValues(l.figures).value(column - lead).toString(Decimal::Convention::Log);
+    return figureText(l.figures, column - lead);
 }
 
 Evolucao::Evolucao(db::Connection &main, const RollForward &rf, Level level)
@@ -113,13 +130,13 @@
                      {u"Chapa"_s, K::Text, 9},
                      {u"Descrição do Bem"_s, K::Text, 40},
                      {u"Conta"_s, K::Text, 10}};
-    // The nine money columns follow the identifying ones, in figureValues order.
-    for (const QString &t : kFigureTitles)
-        s.columns.append({t, K::Money, 16});
+    // The nine money columns follow the identifying ones, in kFigures order.
+    for (const FigureColumn &c : kFigures)
+        s.columns.append({c.title, K::Money, 16});
     const auto figures = [](const Figures &f) {
         QVariantList v;
-        for (const Decimal &d : figureValues(f))
-            v.append(QVariant::fromValue(d));
+        for (const FigureColumn &c : kFigures)
+            v.append(QVariant::fromValue(f.*c.figure));
         return v;
     };
     if (level == Evolucao::Level::Accounts) {
@@ -140,25 +157,47 @@
     using K = report::Sheet::Kind;
     report::Sheet s;
     s.name = u"Depreciação"_s;
-    s.columns = {
-        {u"Competência"_s, K::Date, 12},      {u"Grupo"_s, K::Text, 7},       {u"Chapa"_s, K::Text, 9},
-        {u"Descrição do Bem"_s, K::Text, 40}, {u"Conta"_s, K::Text, 10},      {u"Base"_s, K::Money, 16},
-        {u"Depreciação"_s, K::Money, 16},     {u"Acumulada"_s, K::Money, 16}, {u"Valor Líquido"_s, K::Money, 16}};
+    // Each column of the detail: what the query selects for it and the spreadsheet column it
+    // fills. The SELECT list, the sheet's columns and the way a cell is read all come from here.
+    struct DetailColumn
+    {
+        QString expression;
+        report::Sheet::Column column;
+    };
+    const QList<DetailColumn> detail{
+        {u"D.COMPETENCIA"_s, {u"Competência"_s, K::Date, 12}},
+        {u"D.NATUR"_s, {u"Grupo"_s, K::Text, 7}},
+        {u"D.CHAPA"_s, {u"Chapa"_s, K::Text, 9}},
+        {u"P.DISCR"_s, {u"Descrição do Bem"_s, K::Text, 40}},
+        {u"P.BALCO"_s, {u"Conta"_s, K::Text, 10}},
+        {u"D.BASE"_s, {u"Base"_s, K::Money, 16}},
+        {u"D.VALOR"_s, {u"Depreciação"_s, K::Money, 16}},
+        {u"D.ACUMULADA"_s, {u"Acumulada"_s, K::Money, 16}},
+        {u"D.LIQUIDO"_s, {u"Valor Líquido"_s, K::Money, 16}}};
+    QStringList selected;
+    for (const DetailColumn &c : detail) {
+        selected.append(c.expression);
+        s.columns.append(c.column);
+    }
     // The LEFT JOIN keeps depreciation rows whose asset is missing from CADPAT, with an empty
     // description and account. Rows come ordered by month, then group, then plate.
     db::Query q(main,
-                u"SELECT D.COMPETENCIA, D.NATUR, D.CHAPA, P.DISCR, P.BALCO, D.BASE, D.VALOR, D.ACUMULADA, "
-                "D.LIQUIDO FROM PATR_DEPRECIACAO D LEFT JOIN CADPAT P ON P.NATUR = D.NATUR AND P.CHAPA = D.CHAPA "
-                "WHERE D.COMPETENCIA BETWEEN :DE AND :ATE ORDER BY D.COMPETENCIA, D.NATUR, D.CHAPA"_s);
+                u"SELECT "_s + selected.join(u", "_s)
+                    + u" FROM PATR_DEPRECIACAO D LEFT JOIN CADPAT P ON P.NATUR = D.NATUR AND P.CHAPA = D.CHAPA "
+                      "WHERE D.COMPETENCIA BETWEEN :DE AND :ATE ORDER BY D.COMPETENCIA, D.NATUR, D.CHAPA"_s);
     // Each bound is the first day of its month, and BETWEEN includes both bounds.
     q.bindAll({{u"DE"_s, firstDay(from)}, {u"ATE"_s, firstDay(to)}});
     q.execute();
     while (q.next()) {
-        QVariantList row{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
-        // Columns 5 to 8 (base, value, accumulated, net) are read as decimals. A missing value
-        // becomes a default Decimal rather than an empty cell.
-        for (int c = 5; c <= 8; ++c)
-            row.append(QVariant::fromValue(q.decimal(c).value_or(Decimal())));
+        QVariantList row;
+        // Money columns are read as decimals. A missing amount becomes a default Decimal rather
+        // than an empty cell; the other columns keep the value as the query gives it.
+        for (int c = 0; c < int(s.columns.size()); ++c) {
+            if (s.columns.at(c).kind == K::Money)
+                row.append(QVariant::fromValue(q.decimal(c).value_or(Decimal())));
+            else
+                row.append(q.value(c));
+        }
         s.rows.append(row);
     }
     return s;
